The icon tests check the float layer and the PNG file, but the RGBA bytes between them are only ever used as the expected side of the PNG comparison. If those bytes were premultiplied or had red and blue swapped, the file would be wrong in the same way and the tests would still pass. Please add checks that the bytes are straight RGBA, row by row, on colours known in advance. At each icon size, the byte count should also be right, and the corners and disc edges should have the expected alpha.

TProgramIcon::Rgba promises straight, not premultiplied, RGBA bytes, row by row. The present tests never check that promise on its own. The size test looks at icon.Alpha, which is the float layer. The PNG test calls TProgramIcon::Rgba(icon) to fill expected and compares the pixels read back from the file with it. SavePng probably goes through the same conversion, so a mistake in Rgba would appear on both sides of that comparison and cancel out.

A half-transparent pixel shows the problem. Take the straight colour 200, 100, 40 with alpha 0.5. The correct bytes are 200, 100, 40 and about 128. A conversion that forgot to undo the premultiplication would give about 100, 50, 20 and 128. If the file were written from those bytes, the PNG test would still count zero differing bytes today. With a check against literal values, the red byte of 100 is far from 200 and the test fails.

So the expected values have to come from somewhere other than Rgba. I could derive them from icon.At for each pixel of the painted icon, but that would repeat the conversion inside the test, and a failure would say little about which rule was broken. A tiny layer filled through Put is clearer, because I choose the colours and can write the bytes down as numbers. Three pixels are enough: pure red, an opaque colour with three different channels, and the half-transparent one. The opaque 10, 120, 230 pixel catches a red and blue swap, and the last one catches premultiplied output.

The layer is 3 pixels wide and 2 high on purpose. The icons are square, so a conversion that walked columns instead of rows would still produce the right number of bytes for them. In a 3 by 2 layer, the pixel at (1, 1) has index 4 and its bytes start at offset 16, whereas column order would put it at index 3. The painted pixels have indices 0, 2 and 4, so indices 1, 3 and 5 must keep an alpha byte of 0. That also pins down that pixels nobody painted come out transparent.

Rounding needs some care. An alpha of 0.5 times 255 is 127.5, which becomes 128 when rounded and 127 when truncated, and the interface only promises straight bytes, not a rounding rule. I therefore allow a difference of 1 per channel on the painted pixels. That is still strict enough, since the mistakes I care about move at least one channel by much more than 1. The untouched pixels need no tolerance, because zero alpha can only become zero.

The painted icons deserve a check on their bytes too, and the size test already visits the right pixels. For each size I take the bytes once, assert that there are size times size times 4 of them, and read the alpha byte at the same corners and edge points. The corners must be 0. The edge points already have to be above 0.5 as floats, so their bytes must be at least 127 whichever way the conversion rounds. Asserting the count first matters, because the lookup would otherwise read outside the vector if it were too short.

The PNG test has the same exposure: its loops run over 48 rows of 48 times 4 bytes, with nothing stating that expected is that long. An assertion on its size before the counting starts turns a possible out-of-range read into a plain failure. I keep that test at size 48, because its job is the file round trip, and the meaning of the bytes is now settled separately. The new code also needs std::array for the expected channels, so I include its header, along with the one for std::vector, which the test file uses directly.

@@ -5,7 +5,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "tools/stylepics/TProgramIcon.h"
 
@@ -21,10 +23,17 @@
         ASSERT_EQ(icon.Height(), size);
         // The disc reaches to within a twentieth of the edges.
         const int last = size - 1, mid = size / 2, in = size / 20 + 1;
-        for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
+        const std::vector<unsigned char> bytes = TProgramIcon::Rgba(icon);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(size) * size * 4) << size;
+        const auto alphaByte = [&](int x, int y) { return bytes[(y * size + x) * 4 + 3]; };
+        for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
             EXPECT_EQ(icon.Alpha(x, y), 0.0f) << size << " corner " << x << "," << y;
-        for (auto [x, y] : {std::pair{mid, in}, {in, mid}, {last - in, mid}, {mid, last - in}})
+            EXPECT_EQ(alphaByte(x, y), 0) << size << " corner byte " << x << "," << y;
+        }
+        for (auto [x, y] : {std::pair{mid, in}, {in, mid}, {last - in, mid}, {mid, last - in}}) {
             EXPECT_GT(icon.Alpha(x, y), 0.5f) << size << " edge " << x << "," << y;
+            EXPECT_GE(alphaByte(x, y), 127) << size << " edge byte " << x << "," << y;
+        }
         // Something stands out on the disc at every size (the sail is light).
         float brightest = 0;
         for (int y = size / 4; y < size * 3 / 4; ++y)
@@ -32,6 +41,28 @@
                 brightest = std::max(brightest, icon.At(x, y).B);
         EXPECT_GT(brightest, 0.8f) << size;
     }
+}
+
+// The PNG test below takes its expected bytes from Rgba, so what they mean is
+// pinned down here, on known colours in a layer that is not square.
+TEST(ProgramIcon, RgbaIsStraightBytesRowByRow) {
+    TLayer layer(3, 2);
+    layer.Put(0, 0, Rgb(255, 0, 0));
+    layer.Put(2, 0, Rgb(10, 120, 230));
+    layer.Put(1, 1, Rgb(200, 100, 40, 0.5f));
+    const std::vector<unsigned char> bytes = TProgramIcon::Rgba(layer);
+    ASSERT_EQ(bytes.size(), 3u * 2u * 4u);
+    const auto expectPixel = [&](int x, int y, std::array<int, 4> rgba) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(bytes[(y * 3 + x) * 4 + i], rgba[i], 1)
+                << x << "," << y << " channel " << i;
+    };
+    expectPixel(0, 0, {255, 0, 0, 255});
+    expectPixel(2, 0, {10, 120, 230, 255});
+    expectPixel(1, 1, {200, 100, 40, 128});
+    // The pixels in between were never painted.
+    for (int pixel : {1, 3, 5})
+        EXPECT_EQ(bytes[pixel * 4 + 3], 0) << "pixel " << pixel;
 }
 
 TEST(ProgramIcon, PngKeepsSizeColourAndTransparency) {
@@ -48,6 +79,8 @@
     const std::vector<unsigned char> expected = TProgramIcon::Rgba(icon);
     const guchar* pixels = gdk_pixbuf_get_pixels(read);
     const int stride = gdk_pixbuf_get_rowstride(read);
+    // The loops below read this many bytes of `expected`.
+    ASSERT_EQ(expected.size(), 48u * 48u * 4u);
     int differing = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48 * 4; ++x)
